Animator has a public `speed` that is documented to multiply every rate: stride, weapon swing, fall and idle motions. The animator tests leave it at its default of 1, so a rate that ignored it would go unnoticed. Please cover it. A higher value should give more strides and more weapon swings in the same time. The fall after `Death_b` should finish sooner or later to match. Each idle variant should hold its pose at 0 and move again at 1. The existing checks must stay as strict as they are.

The animator has a public float named `speed`, and its header says that it multiplies every rate, naming the stride, the swing, the fall and the idle motions, with 1 as normal. These tests never assign it. The `crossings` lambda does take a parameter called `speed`, but it passes that to the `Speed_f` parameter, which is the figure's run speed and a different thing. So the documented multiplier has no check behind it.

The risk is concrete because there are four separate motions. The header keeps a separate piece of state for each: a stride phase, a swing phase, a fall time and an idle time. If someone reworks one of them and forgets the multiplier there, the other three still behave, and at the default of 1 no result changes. One case on one motion would therefore be too little, and I want one for each of the four.

For the stride, the existing counting lambda is already the right instrument. It builds a figure, advances it 240 times by 1/120 s, which is two seconds, and counts forward crossings of the left leg. I give the lambda a second parameter, `rate`, with a default of 1, and assign it to `a->speed`. The existing comparison of run speeds 32 and 10 keeps its meaning, because both calls leave `rate` at the value that the animator starts with.

The new stride check compares `crossings(32.f, 2.f)` with `crossings(32.f)`. Under the present lines the lambda can only be asked about 32 at the normal rate. With the change, the first call moves the stride phase twice as far in the same two seconds. I use the faster run speed of 32 because it has more full swings to count, so doubling them cannot easily be lost in the rounding of whole crossings. I do not demand exactly twice the count, since the start and end of the window can add or drop one.

For the weapon I count swings as well. The melee parameter is 2 swings per second and the window is 60 steps of 1/60 s, so about 2 swings are due at the normal rate and about 4 at `speed` 2. A swing is counted when the arm's direction rises past y = 0.5, which is 30 degrees above level, having been below it in the step before. At the doubled rate one swing still takes 15 steps, so the sampling is fine enough to see the arm come up each time.

I considered comparing poses directly: a figure at `speed` 2 after some time against one at `speed` 1 after twice that time. That would be stricter, but it assumes that the blending between carrying and swinging, or standing and running, also follows the multiplier. The header only promises that for the rates it names. Counting strides and swings tests the promise and leaves the blending free.

The fall can be pinned with known moments. At the normal rate the body is still falling 0.25 s after death and is down at 0.6 s, as the comment in the new test records. At `speed` 2, playing 0.3 s gives 0.6 s of fall, so the y of the body's up axis must be below 0.1. At `speed` 0.5, playing 0.5 s gives only 0.25 s of fall, so the same value must still be above 0.1. Another 0.7 s brings the slow figure to 0.6 s of fall, and then it must be down too.

Both directions matter for the fall. The fast figure alone could pass if the fall were simply quicker than expected, and the slow figure alone could pass if it never tipped over. Checking the slow figure a second time closes that gap. I avoid asking for a particular angle in between, because the easing of the fall is not something a test of the multiplier should fix.

For the idle motions, zero is the sharpest value. Each of the ten variants plays for 0.3 s, then for 0.45 s at `speed` 0, and its pose must not change beyond 1e-5. After that, `speed` returns to 1 for another 0.45 s and some component must differ by more than 0.005. Without that last step, a variant that never moved at all would pass. The header treats a melee speed of 0 or less as 1, but it makes no such exception for `speed`, so a multiplier of 0 should mean no motion.

The freeze check needs the pose of the whole figure, and the idle variant test already collects exactly that in its inner loop over the six parts. I move the loop into a fixture helper, `PoseOf`, and let both tests use it. The data stays the same: seven numbers for each of six parts, so 42 per moment and 84 for the two moments, in the same part and component order. The comparison of the two halves therefore still has the layout it relies on.

I set `speed` directly on the animator instead of adding an option to the figure builder. It is a public member, the assignment is one line, and the tests that do not care about it stay as they are. Each count also uses a new figure, so no phase carries over from one rate to the next. I reword the comment in `crossings` to say so, since its figures now differ by rate as well as by run speed.

The opening comment of the file gets a sentence on the multiplier, mainly to keep `Animator::speed` apart from `Speed_f`, which are easy to confuse when reading a test. No animator code has to change. These cases rest on the header's statement about the rates and on the moments that the fall and idle tests already use, so they should hold for the animator as it is.

@@ -4,7 +4,8 @@
  * parameters by name or by id, and then moves time with Advance, except for one test that leaves
  * this to the engine's frames. Rotations are read back through the animator's parts and turned
  * into an angle from rest or into the direction a limb points, so a test states what the figure
- * looks like.
+ * looks like. The animator's own speed, which multiplies every rate and is not the parameter
+ * Speed_f, stays at 1 except in the tests that are about it.
  */
 #include "engine/anim/animator.h"
 
@@ -62,6 +63,17 @@
   // keeps a rounding result just above 1 from turning acos into NaN. A dot of 0.966 gives about 30
   // degrees.
   static float Angle(glm::quat a, glm::quat b) { return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b))))); }
+  // The placement of the six box parts at this moment, seven numbers for each: the position, then
+  // the rotation. Needs a figure with a rig, as Rot does.
+  static std::vector<float> PoseOf(Animator* a) {
+    std::vector<float> out;
+    for (const char* part : {"Body", "Head", "LeftArm", "RightArm", "LeftLeg", "RightLeg"}) {
+      glm::vec3 p = a->Part(part)->LocalPosition();
+      glm::quat q = a->Part(part)->LocalRotation();
+      out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    }
+    return out;
+  }
   // Advances in 60 Hz steps.
   static void Play(Animator* a, float seconds) {
     // The small slack absorbs rounding in the summed steps, which could otherwise add one step too
@@ -148,9 +160,10 @@
 
 TEST_F(AnimatorTest, TheStrideRateFollowsTheSpeed) {
   // Count how often the left leg passes forward through the rest pose in two seconds.
-  auto crossings = [&](float speed) {
-    // A new figure for each speed, so that both counts start from the same state.
+  auto crossings = [&](float speed, float rate = 1.f) {
+    // A new figure for each call, so that every count starts from the same state.
     Animator* a = Figure();
+    a->speed = rate;
     a->SetFloat("Speed_f", speed);
     int n = 0;
     float last = 0.f;
@@ -165,6 +178,8 @@
     return n;
   };
   EXPECT_GT(crossings(32.f), crossings(10.f));
+  // The same run speed with the animator's own rate doubled.
+  EXPECT_GT(crossings(32.f, 2.f), crossings(32.f));
 }
 
 TEST_F(AnimatorTest, WeaponType12SwingsTheRightArmAtTheMeleeSpeed) {
@@ -234,13 +249,10 @@
       // Play goes on from where the last sample stopped, so the second one is taken at 0.3 + 0.45
       // = 0.75 s.
       Play(a, at);
-      for (const char* part : {"Body", "Head", "LeftArm", "RightArm", "LeftLeg", "RightLeg"}) {
-        glm::vec3 p = a->Part(part)->LocalPosition();
-        glm::quat q = a->Part(part)->LocalRotation();
-        // Seven numbers for each of six parts make 42 for one moment and 84 for both, with the
-        // earlier moment in the first half.
-        out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-      }
+      // Seven numbers for each of six parts make 42 for one moment and 84 for both, with the
+      // earlier moment in the first half.
+      const std::vector<float> pose = PoseOf(a);
+      out.insert(out.end(), pose.begin(), pose.end());
     }
     return out;
   };
@@ -263,6 +275,69 @@
   }
 }
 
+TEST_F(AnimatorTest, TheAnimatorSpeedMultipliesTheWeaponSwings) {
+  // Count how often the weapon arm comes up over the shoulder in one second.
+  auto swings = [&](float rate) {
+    Animator* a = Figure();
+    a->speed = rate;
+    a->SetFloat("Speed_f", 20.f);
+    a->SetFloat("Melee_OneHanded_Speed_f", 2.f);
+    a->SetInteger("WeaponType_int", 12);
+    int n = 0;
+    bool wasUp = false;
+    for (int i = 0; i < 60; ++i) {
+      a->Advance(1.f / 60.f);
+      // Above 0.5 the arm points at least 30 degrees over level, which only the swing reaches.
+      const bool up = (Rot(a, "RightArm") * glm::vec3(0, -1, 0)).y > 0.5f;
+      if (up && !wasUp) ++n;
+      wasUp = up;
+    }
+    return n;
+  };
+  EXPECT_GT(swings(2.f), swings(1.f));
+}
+
+TEST_F(AnimatorTest, TheAnimatorSpeedMultipliesTheFall) {
+  // At the normal rate the figure is still falling at 0.25 s and down at 0.6 s.
+  auto upright = [&](Animator* a) { return (Rot(a, "Body") * glm::vec3(0, 1, 0)).y; };
+  Animator* fast = Figure("Fast");
+  fast->speed = 2.f;
+  fast->SetBool("Death_b", true);
+  Play(fast, 0.3f);
+  EXPECT_LT(upright(fast), 0.1f) << "0.3 s at twice the rate is 0.6 s of fall";
+
+  Animator* slow = Figure("Slow");
+  slow->speed = 0.5f;
+  slow->SetBool("Death_b", true);
+  Play(slow, 0.5f);
+  EXPECT_GT(upright(slow), 0.1f) << "0.5 s at half the rate is 0.25 s of fall";
+  Play(slow, 0.7f);
+  EXPECT_LT(upright(slow), 0.1f);
+}
+
+TEST_F(AnimatorTest, AnAnimatorSpeedOfZeroHoldsEachIdleVariant) {
+  for (int v = 0; v < 10; ++v) {
+    Animator* a = Figure("Idle" + std::to_string(v));
+    a->SetInteger("Animation_int", v);
+    Play(a, 0.3f);
+    const std::vector<float> before = PoseOf(a);
+    // The largest change of any position or quaternion component since `before`.
+    auto moved = [&] {
+      const std::vector<float> now = PoseOf(a);
+      float most = 0.f;
+      for (std::size_t k = 0; k < now.size(); ++k) most = std::max(most, std::abs(now[k] - before[k]));
+      return most;
+    };
+    a->speed = 0.f;
+    Play(a, 0.45f);
+    EXPECT_LT(moved(), 1e-5f) << "variant " << v << " moves at speed 0";
+    // The same time at the normal rate must move it, so the hold came from the speed.
+    a->speed = 1.f;
+    Play(a, 0.45f);
+    EXPECT_GT(moved(), 0.005f) << "variant " << v << " does not go on";
+  }
+}
+
 TEST_F(AnimatorTest, TheFrameAdvancesThePoseOnGameTimeOnly) {
   Animator* a = Figure();
   a->SetFloat("Speed_f", 20.f);
